The widget tween tests claim to follow each tween frame by frame, but they leave out many of the values a tween writes. A move's Y is read only at its end, the middle frame of the colour tween is skipped, and the ramp pulse's third value goes unread. X and Y scales are compared only where they are equal. A widget could therefore animate wrongly and still pass. The move, fade, colour, pulse and scale tests should check every value on every frame, and tweens of different lengths should be tested running together.

These tests exist to pin down what a widget shows on each frame, because the screens count their animations in calls of `Update`. The present checks do that for at most two values per tween and then stop. For each tween I look at which fields it writes and which of them the test actually reads between the first and the last update.

The move test is the clearest case. It records `w.X` after each of the four updates and compares the list with the curve, but it looks at `w.Y` only at the start (100) and at the end (60). If Y moved linearly while X followed curve 1 or 2, the test would still pass. So would a Y that stayed at 100 until the last frame and then jumped to 60.

The fade and colour test has a similar gap. It checks red, green, blue and alpha after the first update, then calls `Update` twice and checks only red, blue and alpha. The middle frame is never examined, and green is never checked at its end value of 20. The ramp pulse from `StartAlphaPulse(1, 4)` is checked at 63, 127 and 255, so the third frame is skipped there too. That ramp also runs only between 0 and 255, so a pulse that ignored the two values given to `StartPulse` would not be noticed.

The scale test hides a subtler weakness. `ScaleToEased` gives both axes the same scale, so comparing `GetScaleY` with `GetScaleX` says little about Y on its own. The only case with different axes is `ScaleXYTo(0.0f, 4.0f, 4.0f, 0.0f, 2)`, and it is read halfway, where both axes are 2. Code that swapped the two axes would pass, because nothing reads the second frame, where X must be 4 and Y must be 0.

I could extend each loop with another vector and another comparison. The pulse test already does that with `values` and `modes`, and the result is two parallel lists that the reader has to line up. I prefer one small value struct for each kind of tween, with a defaulted `operator==`, so that an expected list reads as a list of frames. The code already uses defaulted comparison and braces of this sort, so the language version allows it.

The loop itself then moves into `RunTween`. It takes the widget, the number of frames, the member function that says whether the tween is running, and a function that reads the struct. Before each update it expects the running function to return true, and after the last one it expects false. The move test already does this with `IsMoving`. Now fade, colour, pulse and scale get the same check, so a tween that ends a frame early or late fails even when its values happen to be right.

For the move, recording Y needs a small change of input. With Y going from 100 to 60, curve 1 at its second frame is one sixth of -40, which is not a whole number. The expected value would then depend on how a negative fraction is cut, and the present checks do not settle that. I let Y go from 100 to 40 instead, because 60 divides evenly by the curve totals 4, 6 and 10. X keeps its 0 to 10 range, so the truncation already tested there stays tested.

On curve 1, the present code collects X as 0, 1, 5, 10 and never looks at Y in between. With the new expectations, the same updates must give the places (0, 100), (1, 90), (5, 70) and (10, 40). A Y that moved linearly would be 85 after the first update, and the comparison would fail at once. On curve 2 the Y values are 76, 58, 46 and 40, from the weights 4, 7, 9 and 10 of 10 in the comment beside that case.

For the colour tween, the second frame follows from the same truncation as the first: red is 200 / 3 = 66, green is 10 + 20 / 3 = 16, blue is 255 - 510 / 3 = 85 and alpha is 50 + 20 / 3 = 56. Today a wrong value on that frame passes unnoticed. The shorter fade is still started before the colour tween, so the alpha column also keeps checking that the colour tween wins over it. I leave the check that red is still 255 before the first update as it is.

The plain fade is now recorded with all four colour values, so it also shows that fading in changes only alpha: the frames must be 85, 170 and 255 with red, green and blue at 255. In the test for negative lengths I add the same view. `ColourTo` with a length of -4 must leave the colour at 255 with alpha at 10, and Y must take its start of 1 just as X does. I claim nothing there about the scale or the pulse value, because the present checks do not say what a tween without frames does to them.

For the pulse, I keep both existing sequences, add the missing 191 on the third ramp frame, and add a falling ramp with `StartPulse(4, 1, 40, 200)`. Mode 1 runs from the second value to the first, so the frames are 160, 120, 80 and 40, with colour mode 2 until the last frame sets it to 0. For the scale, `ScaleXYTo` is now followed to its end at (4, 0), and an eased case sends X from 1 to 2 and Y from 3 to 1. Every fraction there is a multiple of one sixteenth, so exact float comparison is safe, just as it already is for the existing list of scales.

The move with the unknown curve 7 checks the position only after both frames, although its comment says the position stays at its start while they run out. Recording both frames makes the test say what the comment says. It also checks that the two frames really are counted, since `IsMoving` must hold before each update.

What remains is tweens that overlap. Each has its own pair of frame counters in the widget, so they should not disturb one another, but apart from the fade under the colour tween these cases run one tween at a time. The new test gives a widget a move of two frames, a fade of three, and a scale and a pulse of four. After the second update the place must be (20, 0) and stay there, while alpha goes on from 100 to 50, the scale to 3 and the pulse to 40. I make the pulse and the scale the longest on purpose, because I do not want to assert what their values do in the updates after they finish.

The expectations rest only on the curves and the truncation that the present checks already establish, so they should hold for the widget as it stands. No existing case goes away. The move's end value in Y changes together with its input, and the two halfway scale comparisons, which allowed a small tolerance, become exact. One thing to accept is that a failing comparison of these structs probably prints raw bytes rather than named fields. Still, the index of the failing frame and the running check narrow it down well enough for lists of four.

@@ -1,5 +1,6 @@
 // Tweens frame by frame: move with its three curves, fade, pulse, scale,
-// colour, the framed window's size animation, and the image list.
+// colour, several of them at once, the framed window's size animation, and
+// the image list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,31 +19,64 @@
   void SetUp() override { uitest::ClearInput(); }
 };
 
+// What each kind of tween writes, as one frame shows it.
+struct Place {
+  int X, Y;
+  bool operator==(const Place&) const = default;
+};
+
+struct Colours {
+  int Red, Green, Blue, Alpha;
+  bool operator==(const Colours&) const = default;
+};
+
+struct PulseStep {
+  int Value, Mode;
+  bool operator==(const PulseStep&) const = default;
+};
+
+struct Scales {
+  float X, Y;
+  bool operator==(const Scales&) const = default;
+};
+
+Place PlaceOf(const CWidget& w) { return {w.X, w.Y}; }
+Colours ColoursOf(const CWidget& w) { return {w.GetRed(), w.GetGreen(), w.GetBlue(), w.GetAlpha()}; }
+PulseStep PulseOf(const CWidget& w) { return {w.PulseValue, w.ColourMode}; }
+Scales ScalesOf(const CWidget& w) { return {w.GetScaleX(), w.GetScaleY()}; }
+
+// Runs a tween of the given length, checks that it counts as running before each update and as
+// finished after the last, and records what read returns after each update.
+template <typename Read>
+auto RunTween(CWidget& w, int frames, bool (CWidget::*running)() const, Read read) {
+  std::vector<decltype(read(w))> out;
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_TRUE((w.*running)()) << "before update " << i + 1;
+    w.Update();
+    out.push_back(read(w));
+  }
+  EXPECT_FALSE((w.*running)()) << "after " << frames << " updates";
+  return out;
+}
+
 TEST_F(WidgetTween, MoveFollowsItsCurveAndEndsExactly) {
   struct Case {
     int Ease;
-    std::vector<int> Xs;
-  };
+    std::vector<Place> Steps;
+  };
+  // x truncates; y covers 60 units, which every curve divides evenly.
   const Case cases[] = {
-      {0, {2, 5, 7, 10}},
-      {1, {0, 1, 5, 10}},  // 0, 1, 3, 6 of 6
-      {2, {4, 7, 9, 10}},  // 4, 7, 9, 10 of 10
+      {0, {{2, 85}, {5, 70}, {7, 55}, {10, 40}}},
+      {1, {{0, 100}, {1, 90}, {5, 70}, {10, 40}}},  // 0, 1, 3, 6 of 6
+      {2, {{4, 76}, {7, 58}, {9, 46}, {10, 40}}},   // 4, 7, 9, 10 of 10
   };
   for (const Case& c : cases) {
     CWidget w;
     // The arguments are start and end x, start and end y, the frame count and the curve.
-    w.MoveTo(0, 10, 100, 60, 4, c.Ease);
+    w.MoveTo(0, 10, 100, 40, 4, c.Ease);
     EXPECT_EQ(w.X, 0);
     EXPECT_EQ(w.Y, 100) << "the start is taken at once";
-    std::vector<int> xs;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(w.IsMoving());
-      w.Update();
-      xs.push_back(w.X);
-    }
-    EXPECT_EQ(xs, c.Xs) << "ease " << c.Ease;
-    EXPECT_EQ(w.Y, 60);
-    EXPECT_FALSE(w.IsMoving());
+    EXPECT_EQ(RunTween(w, 4, &CWidget::IsMoving, PlaceOf), c.Steps) << "ease " << c.Ease;
     // Both frame counters go back to 0 once the move has finished.
     EXPECT_EQ(w.MoveFrames, 0);
     EXPECT_EQ(w.MoveFrame, 0);
@@ -66,11 +100,7 @@
   // Curve 7 matches none of the three curves, so the position stays at its start while the two
   // frames run out.
   w.MoveTo(3, 30, 4, 40, 2, 7);
-  w.Update();
-  w.Update();
-  EXPECT_EQ(w.X, 3);
-  EXPECT_EQ(w.Y, 4);
-  EXPECT_FALSE(w.IsMoving());
+  EXPECT_EQ(RunTween(w, 2, &CWidget::IsMoving, PlaceOf), (std::vector<Place>{{3, 4}, {3, 4}}));
 }
 
 TEST_F(WidgetTween, NegativeLengthsRunNoTween) {
@@ -89,7 +119,8 @@
   EXPECT_FALSE(w.IsPulsing());
   w.Update();
   EXPECT_EQ(w.X, 1);
-  EXPECT_EQ(w.Alpha, 10);
+  EXPECT_EQ(w.Y, 1);
+  EXPECT_EQ(ColoursOf(w), (Colours{255, 255, 255, 10})) << "the colour tween changes nothing";
 }
 
 TEST_F(WidgetTween, FadeAndColourTweensTruncateAndTheColourTweenWins) {
@@ -97,30 +128,18 @@
   // Fading in from 0 over three frames: 255 * 1 / 3 = 85, then 170, then 255.
   w.FadeInOut(3, 1);
   EXPECT_EQ(w.GetAlpha(), 0);
-  std::vector<int> alphas;
-  for (int i = 0; i < 3; ++i) {
-    w.Update();
-    alphas.push_back(w.GetAlpha());
-  }
-  EXPECT_EQ(alphas, (std::vector<int>{85, 170, 255}));
-  EXPECT_FALSE(w.IsFading());
+  EXPECT_EQ(RunTween(w, 3, &CWidget::IsFading, ColoursOf),
+            (std::vector<Colours>{{255, 255, 255, 85}, {255, 255, 255, 170}, {255, 255, 255, 255}}));
 
   w.FadeInOut(2, 0);
   // Red 0->100, green 10->20, blue 255->0, alpha 50->60 over 3 frames. After the first update: 100
   // / 3 = 33, 10 + 10 / 3 = 13, 255 - 255 / 3 = 170, 50 + 10 / 3 = 53.
   w.ColourTo(0, 100, 10, 20, 255, 0, 50, 60, 3);
   EXPECT_EQ(w.GetRed(), 255) << "the colour changes only at the first update";
-  w.Update();
-  EXPECT_EQ(w.GetRed(), 33);
-  EXPECT_EQ(w.GetGreen(), 13);
-  EXPECT_EQ(w.GetBlue(), 170);
-  EXPECT_EQ(w.GetAlpha(), 53) << "the colour tween runs after the fade";
-  w.Update();
-  w.Update();
-  EXPECT_EQ(w.GetRed(), 100);
-  EXPECT_EQ(w.GetBlue(), 0);
-  EXPECT_EQ(w.GetAlpha(), 60);
-  EXPECT_FALSE(w.IsColourChanging());
+  // After the second: 200 / 3 = 66, 10 + 20 / 3 = 16, 255 - 510 / 3 = 85, 50 + 20 / 3 = 56.
+  EXPECT_EQ(RunTween(w, 3, &CWidget::IsColourChanging, ColoursOf),
+            (std::vector<Colours>{{33, 13, 170, 53}, {66, 16, 85, 56}, {100, 20, 0, 60}}))
+      << "the colour tween runs after the fade";
 }
 
 TEST_F(WidgetTween, PulseFlashesInModeTwoAndRampsOtherwise) {
@@ -128,27 +147,18 @@
   // Mode 2 alternates 0 and 255, with colour mode 2 while it runs, and sets the mode back to 0 on
   // its last frame.
   w.StartPulse(4, 2, 0, 0);
-  std::vector<int> values, modes;
-  for (int i = 0; i < 4; ++i) {
-    w.Update();
-    values.push_back(w.PulseValue);
-    modes.push_back(w.ColourMode);
-  }
-  EXPECT_EQ(values, (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(modes, (std::vector<int>{2, 2, 2, 0}));
-  EXPECT_FALSE(w.IsPulsing());
+  EXPECT_EQ(RunTween(w, 4, &CWidget::IsPulsing, PulseOf),
+            (std::vector<PulseStep>{{0, 2}, {255, 2}, {0, 2}, {255, 0}}));
 
   // Mode 1 runs from b to a; StartAlphaPulse passes a = 255, b = 0.
   w.StartAlphaPulse(1, 4);
-  w.Update();
-  EXPECT_EQ(w.PulseValue, 63);
-  EXPECT_EQ(w.ColourMode, 2);
-  w.Update();
-  EXPECT_EQ(w.PulseValue, 127);
-  w.Update();
-  w.Update();
-  EXPECT_EQ(w.PulseValue, 255);
-  EXPECT_EQ(w.ColourMode, 0);
+  EXPECT_EQ(RunTween(w, 4, &CWidget::IsPulsing, PulseOf),
+            (std::vector<PulseStep>{{63, 2}, {127, 2}, {191, 2}, {255, 0}}));
+
+  // The same ramp falling, between values of the caller's: a = 40, b = 200.
+  w.StartPulse(4, 1, 40, 200);
+  EXPECT_EQ(RunTween(w, 4, &CWidget::IsPulsing, PulseOf),
+            (std::vector<PulseStep>{{160, 2}, {120, 2}, {80, 2}, {40, 0}}));
 }
 
 TEST_F(WidgetTween, ScaleFollowsItsExponent) {
@@ -156,20 +166,18 @@
   // 1 + (t / 4)^2: t = 1 gives 1.0625, t = 2 gives 1.25, t = 3 gives 1.5625, t = 4 gives 2.
   w.ScaleToEased(1.0f, 2.0f, 4, 2.0f);
   EXPECT_FLOAT_EQ(w.GetScaleX(), 1.0f);
-  std::vector<float> scales;
-  for (int i = 0; i < 4; ++i) {
-    w.Update();
-    scales.push_back(w.GetScaleX());
-    EXPECT_FLOAT_EQ(w.GetScaleY(), w.GetScaleX());
-  }
-  EXPECT_EQ(scales, (std::vector<float>{1.0625f, 1.25f, 1.5625f, 2.0f}));
-  EXPECT_FALSE(w.IsScaling());
-
-  // Halfway through two frames, x going 0->4 and y going 4->0 both reach 2.
+  EXPECT_EQ(RunTween(w, 4, &CWidget::IsScaling, ScalesOf),
+            (std::vector<Scales>{{1.0625f, 1.0625f}, {1.25f, 1.25f}, {1.5625f, 1.5625f}, {2.0f, 2.0f}}));
+
+  // Halfway through two frames, x going 0->4 and y going 4->0 both reach 2; the end tells them
+  // apart.
   w.ScaleXYTo(0.0f, 4.0f, 4.0f, 0.0f, 2);
-  w.Update();
-  EXPECT_FLOAT_EQ(w.GetScaleX(), 2.0f);
-  EXPECT_FLOAT_EQ(w.GetScaleY(), 2.0f);
+  EXPECT_EQ(RunTween(w, 2, &CWidget::IsScaling, ScalesOf), (std::vector<Scales>{{2.0f, 2.0f}, {4.0f, 0.0f}}));
+
+  // x is 1 + (t / 4)^2 as above, y is 3 - 2 * (t / 4)^2.
+  w.ScaleXYToEased(1.0f, 2.0f, 3.0f, 1.0f, 4, 2.0f);
+  EXPECT_EQ(RunTween(w, 4, &CWidget::IsScaling, ScalesOf),
+            (std::vector<Scales>{{1.0625f, 2.875f}, {1.25f, 2.5f}, {1.5625f, 1.875f}, {2.0f, 1.0f}}));
 }
 
 TEST_F(WidgetTween, ScaleCurveThatWouldDivideByZeroJumpsToItsEnd) {
@@ -180,6 +188,41 @@
   EXPECT_FLOAT_EQ(w.GetScaleX(), 3.0f);
   EXPECT_FLOAT_EQ(w.GetScaleY(), 5.0f);
   EXPECT_FALSE(w.IsScaling());
+}
+
+TEST_F(WidgetTween, TweensOfDifferentLengthsRunSideBySide) {
+  CWidget w;
+  w.MoveTo(0, 20, 40, 0, 2, 0);
+  w.Fade(200, 50, 3);
+  w.ScaleTo(1.0f, 3.0f, 4);
+  w.StartPulse(4, 1, 40, 200);
+  struct Step {
+    Place At;
+    int Alpha;
+    Scales Scale;
+    PulseStep Pulse;
+    bool Moving, Fading;
+  };
+  // The move ends after two frames and the fade after three; both then hold their end.
+  const Step steps[] = {
+      {{10, 20}, 150, {1.5f, 1.5f}, {160, 2}, true, true},
+      {{20, 0}, 100, {2.0f, 2.0f}, {120, 2}, false, true},
+      {{20, 0}, 50, {2.5f, 2.5f}, {80, 2}, false, false},
+      {{20, 0}, 50, {3.0f, 3.0f}, {40, 0}, false, false},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(w.IsScaling());
+    EXPECT_TRUE(w.IsPulsing());
+    w.Update();
+    EXPECT_EQ(PlaceOf(w), s.At);
+    EXPECT_EQ(w.GetAlpha(), s.Alpha);
+    EXPECT_EQ(ScalesOf(w), s.Scale);
+    EXPECT_EQ(PulseOf(w), s.Pulse);
+    EXPECT_EQ(w.IsMoving(), s.Moving);
+    EXPECT_EQ(w.IsFading(), s.Fading);
+  }
+  EXPECT_FALSE(w.IsScaling());
+  EXPECT_FALSE(w.IsPulsing());
 }
 
 TEST_F(WidgetTween, ImageListPlaysByNextIndexAndRestartsOnAStateChange) {
